Before the last precision, `Reconstruct` hands back any balanced fraction it finds, even one that the known `bounds` already exclude as a root of s: a denominator that does not divide lc(s), a numerator that is too large, or a value beyond the root bound. Some excluded fractions also get through at the last precision. Each one costs the lifting code a needless check against the polynomial. `Reconstruct` should return false for such fractions, and for zero, which is never a root here, at every precision. Fractions that are roots must still be returned, and the signature must not change.

`Reconstruct` has three routes. Before the last precision it returns whatever `fmpq_reconstruct_fmpz` finds and does not look at `bounds`. At the last precision it goes through `ScaledInteger` when `bounds.by_integer` is set, and otherwise through `fmpq_reconstruct_fmpz_2` with the numerator and denominator bounds.

The weakness is mostly in the first route. A residue that lifts no rational root can still be congruent to some fraction with a small numerator and denominator, and the early route reports it. The lifting code joins the call with && to a further condition, probably the exact test of the candidate against the polynomial. For large polynomials that test should cost far more than a few integer comparisons, although I infer this and have not measured it.

Take s = x^2 - 106, which has no rational root, and the residue 16 modulo 25, since 256 - 106 = 150. The fraction -2/3 is congruent to 16, because 3 times 16 is 48, which is -2 modulo 25. Both parts are below sqrt(25/2), so today the call with `last` false returns true and -2/3. Valid bounds for this s are numerator 32, denominator 1, lead 1 and integer 32. The denominator 3 exceeds 1, so the new code returns false. For s = 2x - 1 the residue is 13 and the fraction is 1/2. With numerator 1, denominator 2, lead 2 and integer 4 it meets every condition, and it is returned as before.

The last routes have gaps too, though smaller ones. `fmpq_reconstruct_fmpz_2` keeps a and b within their bounds but does not ask that b divide lc(s), so 1/3 can come back when lc(s) is 4 and the denominator bound is 4. `ScaledInteger` does guarantee a denominator that divides lc(s), and a value below `bounds.integer` after scaling, but it never compares the reduced numerator with `bounds.numerator`. I therefore apply one screen, `MayBeRoot`, after all three routes instead of patching each separately. It repeats a little work after `ScaledInteger`, which I accept to keep the conditions in one place.

The obvious alternative is to pass the bounds to `fmpq_reconstruct_fmpz_2` before the last precision as well. That does not fit, because the result is unique only when the modulus exceeds twice the product of the two bounds, and the early moduli are below that. Keeping the balanced reconstruction and judging its result afterwards preserves which fraction is found and only decides whether it is worth returning.

The screen must never reject a true root. By the rational root theorem a divides s(0) and b divides lc(s), and `Bounds` promises |a| <= `numerator`, b <= `denominator` and |lc(s) a/b| < `integer`. So the first two comparisons let equality pass and the third is strict. One call to `fmpz_tdiv_qr` gives both the divisibility answer and the quotient lc(s)/b, and multiplying that quotient by a gives lc(s) a/b exactly, with no rounding. Zero is refused outright, since `RootBounds` requires s(0) != 0. A root whose numerator is divisible by the current modulus has residue 0 there, but the fraction 0 is not that root, so refusing it loses nothing.

One side effect is that `out` may now hold the rejected fraction when the result is false. The caller's && chain goes no further in that case, so this should be harmless. The signature and `Bounds` stay as they are, and passing the screen does not prove that a fraction is a root, so the exact test is still needed.

A test should pin the -2/3 and 1/2 cases above, a denominator within its bound that does not divide lc(s), a residue of 0, and a numerator exactly equal to `bounds.numerator`, which must pass when the other conditions hold. It should also check a scaled value exactly equal to `bounds.integer`, which must fail. Together these fix the direction of every comparison.

@@ -23,6 +23,12 @@
 // log2 of the lesser of 2 N D and 2 |lc(s)| 2^e: the root bound keeps it low
 // for big ends and small roots, such as products of many x^2 - d, and the
 // integer lc(s) a/b halves it for big ends of about equal size.
+//
+// The same facts screen the fractions found, at every precision. A residue
+// that lifts no rational root is often congruent to some small fraction all
+// the same, and testing that one on s costs far more than seeing that its
+// denominator does not divide lc(s) or that it lies beyond the root bound. The
+// screen drops no root, as it asks only for what is shown above of each one.
 
 namespace quelbrin {
 
@@ -63,6 +69,23 @@
   return true;
 }
 
+// Whether `value`, a/b in lowest terms, meets what `bounds` tells of every
+// root of s: a is not 0, |a| and b are within their bounds, b divides lc(s),
+// and |lc(s) a/b| < bounds.integer. One that does need not be a root. The
+// comparisons come first, as they cost less than the division.
+bool MayBeRoot(const fmpq_t value, const Bounds& bounds) {
+  const fmpz* a = fmpq_numref(value);
+  const fmpz* b = fmpq_denref(value);
+  if (fmpz_is_zero(a)) return false;  // s(0) != 0
+  if (fmpz_cmpabs(a, bounds.numerator.v) > 0) return false;
+  if (fmpz_cmp(b, bounds.denominator.v) > 0) return false;
+  Fmpz scaled, remainder;
+  fmpz_tdiv_qr(scaled.v, remainder.v, bounds.lead.v, b);
+  if (!fmpz_is_zero(remainder.v)) return false;
+  fmpz_mul(scaled.v, scaled.v, a);
+  return fmpz_cmpabs(scaled.v, bounds.integer.v) < 0;
+}
+
 }  // namespace
 
 Bounds RootBounds(const fmpz_poly_t s) {
@@ -88,9 +111,17 @@
 
 bool Reconstruct(fmpq_t out, const fmpz_t root, const fmpz_t modulus, const Bounds& bounds,
                  bool last) {
-  if (!last) return fmpq_reconstruct_fmpz(out, root, modulus) != 0;
-  if (bounds.by_integer) return ScaledInteger(out, root, modulus, bounds);
-  return fmpq_reconstruct_fmpz_2(out, root, modulus, bounds.numerator.v, bounds.denominator.v) != 0;
+  bool found = false;
+  if (!last) {
+    found = fmpq_reconstruct_fmpz(out, root, modulus) != 0;
+  } else if (bounds.by_integer) {
+    found = ScaledInteger(out, root, modulus, bounds);
+  } else {
+    found = fmpq_reconstruct_fmpz_2(out, root, modulus, bounds.numerator.v,
+                                    bounds.denominator.v) != 0;
+  }
+  // No route checks all that is known of a root, so each result is screened.
+  return found && MayBeRoot(out, bounds);
 }
 
 }  // namespace quelbrin
